When a code-table file is rewritten in place, the table cache can keep serving the old tables for nine more checks, however much time has passed, even when its recheck interval is zero. Such a rewrite should be noticed at the next check once about ten intervals have passed, and immediately with a zero interval, so that messages are not decoded with outdated meanings.

Once `recheck_` has elapsed, `tables_for` checks the alias files and the first `main` signatures, but it checks the full signature list only when `++entry.checks % kFullCheckEvery` is 0. Rewriting a code-table file in place does not normally change its directory's modification time, so only the full check notices it. The counter measures uses, while the staleness that matters is time. `TableCache::checked()` uses a zero interval and promises the tables as they are on disk at the call, and `decode_message.cpp` relies on it.

Take a zero interval and a code-table file rewritten just after the load. The next call sets `entry.checks` to 1, the check is partial, and the old tables come back; that continues until the tenth check. With a one-second interval and one message per minute, the same rewrite can stay unnoticed for about ten minutes. If I count intervals instead, the zero interval yields 10 at once, and 60 elapsed seconds are capped at 10, so both cases get a full check on the first use.

Setting `full` whenever `recheck_` is zero would cure only the first case. A timestamp of the last full check would be exact, but it needs new state, whereas `entry.checks` can hold the accumulated intervals. I count a begun interval as whole, because rounding down would let uses 1.9 intervals apart stretch ten counts to 19 intervals. The price is that a busy stream gets a full check about every fifth check, at roughly a millisecond per directory. With a zero interval every use pays that cost, which the promise of current tables requires.

The count has to return to 0 after a successful full check, or each later check would be full too. Dividing the elapsed time, with the zero interval handled first, avoids both a division by zero and multiplying a very long interval. A test should rewrite a code-table file in place under a zero interval and expect the new meaning from the very next call, and it should also confirm that unchanged files still return the same shared tables.

@@ -61,9 +61,19 @@
 }
 
 // Stating every code-table file costs about a millisecond per directory, so
-// it is done on every tenth check; the table files and directories (whose
-// time changes when a file is added, removed or replaced) on every check.
+// it is done once this many recheck intervals have begun since the last
+// time; the table files and directories (whose time changes when a file is
+// added, removed or replaced) are stated on every check.
 constexpr unsigned kFullCheckEvery = 10;
+
+// The intervals of `recheck` begun within `elapsed`, at most kFullCheckEvery.
+// With no interval to wait for, every check has to be a full one.
+unsigned intervals_begun(std::chrono::steady_clock::duration elapsed,
+                         std::chrono::milliseconds recheck) {
+  if (recheck.count() <= 0) return kFullCheckEvery;
+  const auto whole = elapsed / recheck;
+  return whole >= kFullCheckEvery ? kFullCheckEvery : static_cast<unsigned>(whole) + 1;
+}
 
 }  // namespace
 
@@ -89,9 +99,11 @@
   if (it != entries_.end()) {
     Entry& entry = it->second;
     if (now - entry.checked < recheck_) return entry.loaded->tables;
-    const bool full = ++entry.checks % kFullCheckEvery == 0;
+    entry.checks += intervals_begun(now - entry.checked, recheck_);
+    const bool full = entry.checks >= kFullCheckEvery;
     if (unchanged(entry.aliases) &&
         unchanged(entry.loaded->signatures, full ? SIZE_MAX : entry.loaded->main)) {
+      if (full) entry.checks = 0;
       entry.checked = now;
       return entry.loaded->tables;
     }
